The launcher tests against DDE browsers keep the set of running browsers fixed while a launcher is in use. A user's browsers start and close while the program runs, and nothing here checks that a launcher which has already shown a page notices. Please cover one launcher opening several pages while IEXPLORE and NETSCAPE come and go, including a browser that starts again under the same name. Each page should reach whatever answers at that moment, with the viewer as the fallback. An earlier fallback to the viewer or the shell must not keep later pages from a running browser.

The launcher is meant to choose a destination every time it is asked to show something. On Windows it asks a running browser over DDE, then starts the viewer of the ".htm" class, and then leaves the target to the shell. It also keeps some state between calls, namely a DDE instance and the viewer it has read. State of that kind could make a later page follow an earlier choice, so a change in the running browsers during one launcher's life deserves a test.

The present tests do not produce that situation. In the test of the service order, the check on `other` ends at `EXPECT_FALSE(other->asked())`, with both browsers still running. The test of the overlong target ends once the browser's request count is confirmed as "1". The shell test ends once the viewer has recorded `page` as its argument. Each stops just before the question of what the same launcher does next.

The cause lies in the helper. `DdeBrowser` can end its process in its destructor alone, and the destructor returns nothing. A test could destroy the object to simulate a closed browser, but it would not learn whether the process really went away on request or had to be killed after `kWaitMs`. If the process lingers, the next expectation rests on a false premise.

So I move the shutdown into a `Close()` method that returns whether the process ended by itself, and the destructor calls it. The order stays as it is: signal the stop event, wait up to `kWaitMs`, kill if the wait returns a negative value, and close the handle. `Close()` then sets `stop_` to null, which makes a second call harmless. That matters because a test that closes a browser explicitly still runs the destructor later.

One corner changes slightly. When `CreateEventA` fails, the present destructor still waits on a process that was never started and then calls `Kill()`. With the early return on a null `stop_`, that wait disappears. Nothing is lost, because `started_` is computed with `stop_ &&` first, so no process exists in that case.

Starting a browser again under the same name has a trap of its own. The constructor derives its file names from the folder and the service, so a second "IEXPLORE" in the same folder uses the same "IEXPLORE.ready" and "IEXPLORE.request". With the present lines, `WaitForFile(ready)` finds the file left by the first process and returns true at once. `started()` then says true although the new process may not be serving yet, and `asked()` can be true from an old request.

I fix that by deleting both files in the constructor before the process starts. For the second "IEXPLORE", `WaitForFile(ready)` then has to wait for a file that the new process writes, and `asked()` is false until that process receives something. In a fresh folder the two `DeleteFileA` calls find nothing and fail harmlessly. Giving every restart its own scratch folder would also work, but it would leave the trap for the next person who writes such a test.

The main new test keeps one `BrowserLauncher` through six steps described by a table. It begins with nothing running, then NETSCAPE starts, then IEXPLORE starts as well. After that IEXPLORE closes, NETSCAPE closes, and finally IEXPLORE starts again. The expected destinations are the viewer, NETSCAPE, IEXPLORE, NETSCAPE, the viewer and IEXPLORE. This covers arrival and departure for both services and a move back from the viewer to a browser.

A small fixture helper, `LetRun`, brings one browser into the state that a step asks for. It does nothing when the state already matches, so NETSCAPE remains the same process from the second step through the fourth. Otherwise it creates a `DdeBrowser` and returns `started()`, or it closes the existing one and returns the result of `Close()`. The test asserts on that return value, so a stub that fails to start or to stop ends the test before the launcher can be blamed.

Every step opens a different target, because the record files survive from step to step. In the third step the target is "c:\mirror\page3.htm". IEXPLORE must have it in `field0`, while NETSCAPE's record still holds "c:\mirror\page2.htm" from the step before. With a single repeated target, that old record would look like a fresh request. In the fourth step NETSCAPE must hold "c:\mirror\page4.htm", which shows that it was really asked again.

The viewer's record is deleted before each page. When the viewer should show the page, the test waits for the record and compares `arg1` with the target. When a browser should show it, the test expects no record. That absence check is made straight after `Open` returns, so it could miss a viewer that starts slowly, but it cannot fail wrongly. The positive check on the browser's record carries the main weight.

The order test gets a shorter version of the same idea, because its cases include a NETSCAPE viewer, which the table does not. Where both browsers run, the test closes `answered` and opens "c:\mirror\next.htm" with the same launcher. In the case "no viewer, both run", IEXPLORE takes the first page and NETSCAPE must then have the second in `field0`. With the NETSCAPE viewer the roles are swapped, so the fallback is pinned in both directions.

The other two additions check that a fallback is not remembered. After the overlong target has gone to the viewer and the request count is still "1", an ordinary "c:\mirror\index.htm" from the same launcher must raise it to "2". After the shell has opened `page`, a NETSCAPE browser is started and must receive that same `page`. The second case differs from the table because no ".htm" viewer is registered, so the earlier page went through the shell.

I leave out a step in which no browser, no viewer and no program for the file type is available after a browser closes. The result for a page that does not exist on disk would depend on how the shell treats it, which is not what these tests are about. The new expectations rest on the documented order of the launcher and on the choice being made at each call. I expect them to hold with the launcher as it is, though this still has to be confirmed by running the tests on a display.

@@ -56,7 +56,8 @@
   return record;
 }
 
-// A stand-in browser serving one DDE service until the object goes.
+// A stand-in browser serving one DDE service until it is closed or the
+// object goes.
 class DdeBrowser {
  public:
   DdeBrowser(const testing::ScratchFolder& folder, const std::string& service)
@@ -66,15 +67,25 @@
         "ov-dde-stub-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
     stop_ = CreateEventA(nullptr, TRUE, FALSE, stop.c_str());
     const std::string ready = folder.File(service + ".ready");
+    // An earlier browser of this service may have left its files here.
+    DeleteFileA(ready.c_str());
+    DeleteFileA(record_.c_str());
     started_ = stop_ &&
                process_.Start({StubPath(), "--serve", service, record_, ready, stop},
                               folder.File(service + ".out")) &&
                WaitForFile(ready);
   }
-  ~DdeBrowser() {
-    if (stop_) SetEvent(stop_);
-    if (process_.Wait(kWaitMs) < 0) process_.Kill();
-    if (stop_) CloseHandle(stop_);
+  ~DdeBrowser() { Close(); }
+  // Ends the browser, as its user would.  False when it did not end by
+  // itself and had to be killed.
+  bool Close() {
+    if (!stop_) return true;
+    SetEvent(stop_);
+    const bool ended = process_.Wait(kWaitMs) >= 0;
+    if (!ended) process_.Kill();
+    CloseHandle(stop_);
+    stop_ = nullptr;
+    return ended;
   }
   bool started() const { return started_; }
   bool asked() const { return Exists(record_); }
@@ -114,6 +125,18 @@
     return path;
   }
   std::string ViewerRecord() const { return folder_.File("viewer.start"); }
+  // Starts a browser of `service`, or closes the one there, so that one
+  // runs or not as `runs` says.  False when that did not work.
+  bool LetRun(std::unique_ptr<DdeBrowser>* browser, const std::string& service, bool runs) {
+    if (runs == (*browser != nullptr)) return true;
+    if (runs) {
+      *browser = std::make_unique<DdeBrowser>(folder_, service);
+      return (*browser)->started();
+    }
+    const bool ended = (*browser)->Close();
+    browser->reset();
+    return ended;
+  }
 
   testing::ScratchFolder folder_;
 
@@ -185,6 +208,10 @@
     EXPECT_EQ(answered->request()["field0"], "c:\\mirror\\index.htm");
     if (other) {
       EXPECT_FALSE(other->asked());
+      // The same launcher turns to the other one when the first has gone.
+      ASSERT_TRUE(answered->Close());
+      EXPECT_EQ(launcher.Open("c:\\mirror\\next.htm"), BrowserLauncher::kHandedOver);
+      EXPECT_EQ(other->request()["field0"], "c:\\mirror\\next.htm");
     }
   }
 }
@@ -215,6 +242,47 @@
       EXPECT_EQ(got["args"], "2") << got["line"];
       EXPECT_EQ(got["arg1"], target) << got["line"];
     }
+  }
+}
+
+// Browsers come and go while one launcher lives: each page goes to what
+// answers at that moment, wherever the page before it went.
+TEST_F(LauncherAgainstBrowsers, OneLauncherFollowsTheBrowsersAsTheyComeAndGo) {
+  const std::string viewer = InstallViewer("viewer.exe");
+  testing::ScopedEnv record("OV_STUB_RECORD", ViewerRecord().c_str());
+  RegisterClass(".htm", "\"" + viewer + "\" \"%1\"");
+  const struct {
+    const char* name;
+    bool iexploreRuns, netscapeRuns;
+    const char* shownBy;
+  } steps[] = {
+      {"nothing runs yet", false, false, "viewer"},
+      {"NETSCAPE starts", false, true, "NETSCAPE"},
+      {"IEXPLORE starts as well", true, true, "IEXPLORE"},
+      {"IEXPLORE closes", false, true, "NETSCAPE"},
+      {"NETSCAPE closes as well", false, false, "viewer"},
+      {"IEXPLORE starts again", true, false, "IEXPLORE"},
+  };
+  std::unique_ptr<DdeBrowser> iexplore, netscape;
+  BrowserLauncher launcher;
+  int page = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(LetRun(&iexplore, "IEXPLORE", step.iexploreRuns));
+    ASSERT_TRUE(LetRun(&netscape, "NETSCAPE", step.netscapeRuns));
+    DeleteFileA(ViewerRecord().c_str());
+    // A page of its own for each step: the records of earlier ones stay.
+    const std::string target = "c:\\mirror\\page" + std::to_string(++page) + ".htm";
+    EXPECT_EQ(launcher.Open(target.c_str()), BrowserLauncher::kHandedOver);
+    const std::string shownBy = step.shownBy;
+    if (shownBy == "viewer") {
+      ASSERT_TRUE(WaitForFile(ViewerRecord()));
+      EXPECT_EQ(ReadRecord(ViewerRecord())["arg1"], target);
+    } else {
+      EXPECT_FALSE(Exists(ViewerRecord()));
+    }
+    EXPECT_EQ(iexplore && iexplore->request()["field0"] == target, shownBy == "IEXPLORE");
+    EXPECT_EQ(netscape && netscape->request()["field0"] == target, shownBy == "NETSCAPE");
   }
 }
 
@@ -237,6 +305,12 @@
   ASSERT_TRUE(WaitForFile(ViewerRecord()));
   EXPECT_EQ(ReadRecord(ViewerRecord())["arg1"], tooLong);
   EXPECT_EQ(browser.request()["request"], "1");
+
+  // The next page that fits goes to the browser again.
+  EXPECT_EQ(launcher.Open("c:\\mirror\\index.htm"), BrowserLauncher::kHandedOver);
+  auto got = browser.request();
+  EXPECT_EQ(got["request"], "2");
+  EXPECT_EQ(got["field0"], "c:\\mirror\\index.htm");
 }
 
 // With neither a browser nor a ".htm" viewer, the shell opens the target
@@ -257,6 +331,12 @@
   auto got = ReadRecord(ViewerRecord());
   EXPECT_EQ(got["args"], "2") << got["line"];
   EXPECT_EQ(got["arg1"], page) << got["line"];
+
+  // A browser started since then comes before the shell.
+  DdeBrowser browser(folder_, "NETSCAPE");
+  ASSERT_TRUE(browser.started());
+  EXPECT_EQ(launcher.Open(page.c_str()), BrowserLauncher::kHandedOver);
+  EXPECT_EQ(browser.request()["field0"], page);
 }
 
 }  // namespace
